The test of bad counts in the TimeSpan factories covers very little. NaN is tried only on FromSeconds, and counts that are too large only on FromDays, so a missing guard in another factory would go unnoticed. Check all five factories with NaN and with positive and negative counts beyond the tick range, including ones only slightly too large. Counts near the limits that still fit must be shown to survive. Both ends of the range should also read back correctly as parts, as total seconds and as text. Failures should name the factory and the offending count.

NonNumbersGiveZeroAndHugeCountsSaturate states a rule for bad input but samples it thinly. It makes three calls: FromSeconds with NaN, FromDays with 1e300 and FromDays with negative infinity. FromMilliseconds, FromMinutes and FromHours do not appear in it. FromSeconds is never given a count that is too large there, and FromDays is never given NaN. The contract in TimeSpan.h is wider, because it says that building a span from any floating-point count turns NaN into zero and saturates a count beyond the tick range.

This matters because of the comment at the top of that test: converting NaN or an out-of-range double to int64_t is undefined in C++. A factory without the guard may appear to work on one platform and return an arbitrary tick count on another. The five factories probably share one conversion helper, in which case the three calls exercise most of it. The test should not depend on that, since somebody could rewrite a single factory and leave these checks green.

The sizes of the present inputs are also a weakness. A count of 1e300 days is so large that multiplying it by the ticks in a day overflows double and gives infinity. If the factory multiplies in double, which is likely, both FromDays calls end up testing infinity. The more realistic mistake is a count that fits int64_t comfortably while its product with the unit does not. A guard that looks at the count instead of the tick total would let such a value through.

I therefore want one table of the five factories, holding for each its name, a function pointer, its ticks per unit, and two whole counts on either side of the limit. A function pointer works because all five are static members that take a double and return a TimeSpan. I could write out every call by hand in the style of the present test, but five factories with seven bad inputs each would make 35 nearly identical lines, where an omission is hard to spot. A parameterized gtest fixture would also work, but it is more machinery than a plain loop needs, and the component test already loops over a table.

FromMinutes shows the difference. The present test never passes it anything. With the table it receives 16'000'000'000 minutes, which is 9.6e18 ticks and lies above the int64_t maximum of 9'223'372'036'854'775'807, so the expected result is exactly that maximum. The negated count must give the int64_t minimum, and NaN must give TimeSpan(). The counts 1e300 and infinity go through the same loop in both signs, so the three checks made today remain covered by it.

Saturation alone can be satisfied by a guard that clamps too early, so I also want a check from the other side. For FromMinutes the count inside the range is 15'000'000'000, which makes 9'000'000'000'000'000'000 ticks and must come back as precisely that number, and likewise with a minus sign. For FromDays the count is 10'000'000, or 8.64e18 ticks. I choose round counts on purpose: these products are exactly representable as double, so exact comparison is safe even though neighbouring doubles at that size are about a thousand ticks apart. Going right up to the limit would test double spacing more than the contract.

A saturated span is also a value that callers can go on to read, so its two ends deserve checks in the other tests. The component table ends with a span of 400 days and one second, which is far from the limit. The maximum splits into 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and the minimum gives the same numbers with minus signs. These follow from the header's divisions and remainders, which cut toward zero, and they agree with the text already expected for the smallest count.

The totals need slightly different treatment. At this size the tick count is rounded when it becomes a double, so the last digits cannot be compared exactly. EXPECT_DOUBLE_EQ already allows for a few units in the last place, so I can write the true decimal value, 922'337'203'685.4775807 seconds for the maximum, and its counterpart ending in 808 for the minimum. One unit is enough here, since the total accessors differ only in their divisor.

In the text test the smallest count is covered, with a comment on why negating it would overflow, but nothing follows it for the largest count. The two strings should differ only in the sign and the final digit: "10675199.02:48:05.4775807" against "-10675199.02:48:05.4775808". Checking both would catch a fix for the negative end that shifts the positive one by a tick.

Once a loop is involved, the failure message needs care, because the source line no longer identifies the input. SCOPED_TRACE with the factory's name covers both loops, and the saturation checks also stream the signed count. Comparing Ticks() there keeps the raw number in the message, which is clearer for a limit than formatted text. The file's opening comment should mention the wider coverage. Nothing in TimeSpan itself has to change, since every expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks signed spans of time kept as a 64-bit tick count. They are built from whole parts or from
  * fractional counts of a unit, then read back as separate parts, as totals in one unit, or as
  * text. No zone is set here; LocalTimeZone.h is needed for the PrintTo overloads that make failed
- * comparisons readable.
+ * comparisons readable. NaN and counts beyond the tick range are tried on each factory, and the two
+ * ends of that range are read back as parts, as total seconds and as text.
  */
 #include "platform/time/TimeSpan.h"
 
@@ -14,6 +15,23 @@
 #include "platform/time/LocalTimeZone.h"
 
 namespace {
+
+// The factories that take a fractional count, each with a whole count whose ticks still fit in
+// int64_t and one whose ticks do not.
+struct Factory {
+    const char* name;
+    TimeSpan (*make)(double);
+    int64_t ticksPerUnit;
+    int64_t inside, outside;
+};
+const Factory kFactories[] = {
+    {"FromMilliseconds", &TimeSpan::FromMilliseconds, TimeSpan::kTicksPerMillisecond, 900'000'000'000'000,
+     1'000'000'000'000'000},
+    {"FromSeconds", &TimeSpan::FromSeconds, TimeSpan::kTicksPerSecond, 900'000'000'000, 1'000'000'000'000},
+    {"FromMinutes", &TimeSpan::FromMinutes, TimeSpan::kTicksPerMinute, 15'000'000'000, 16'000'000'000},
+    {"FromHours", &TimeSpan::FromHours, TimeSpan::kTicksPerHour, 250'000'000, 260'000'000},
+    {"FromDays", &TimeSpan::FromDays, TimeSpan::kTicksPerDay, 10'000'000, 11'000'000},
+};
 
 TEST(TimeSpanComponents, CutTowardZeroAndCarryTheSign) {
     struct Case {
@@ -31,6 +49,9 @@
         // A full day less a span 2 h in the future: 26 h, shown as 2 h once the whole day is removed.
         {TimeSpan(24, 0, 0) - TimeSpan(-2, 0, 0), 1, 2, 0, 0, 0},
         {TimeSpan(400, 0, 0, 1), 400, 0, 0, 1, 0},
+        // The two ends of the tick range, where counts that are too large saturate.
+        {TimeSpan(std::numeric_limits<int64_t>::max()), 10'675'199, 2, 48, 5, 477},
+        {TimeSpan(std::numeric_limits<int64_t>::min()), -10'675'199, -2, -48, -5, -477},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
@@ -54,6 +75,9 @@
     EXPECT_DOUBLE_EQ(dayAndHalf.TotalMilliseconds(), 129'600'000.0);
     EXPECT_DOUBLE_EQ(TimeSpan(-15'000).TotalMilliseconds(), -1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(-5, 0, 0).TotalDays(), -5.0 / 24.0);
+    // A double cannot hold every digit at the ends of the tick range, but the total stays close.
+    EXPECT_DOUBLE_EQ(TimeSpan(std::numeric_limits<int64_t>::max()).TotalSeconds(), 922'337'203'685.4775807);
+    EXPECT_DOUBLE_EQ(TimeSpan(std::numeric_limits<int64_t>::min()).TotalSeconds(), -922'337'203'685.4775808);
 }
 
 TEST(TimeSpanFactories, RoundToTheNearestTick) {
@@ -70,11 +94,29 @@
 
 TEST(TimeSpanFactories, NonNumbersGiveZeroAndHugeCountsSaturate) {
     // Converting NaN or an out-of-range double to int64_t is undefined in C++, so these inputs
-    // have to be caught before the cast.
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan());
-    EXPECT_EQ(TimeSpan::FromDays(1e300).Ticks(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(TimeSpan::FromDays(-std::numeric_limits<double>::infinity()).Ticks(),
-              std::numeric_limits<int64_t>::min());
+    // have to be caught before the cast. The outside count fits in int64_t itself; only its ticks
+    // do not.
+    for (const Factory& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
+        EXPECT_EQ(factory.make(std::nan("")), TimeSpan());
+        const double counts[] = {static_cast<double>(factory.outside), 1e300,
+                                 std::numeric_limits<double>::infinity()};
+        for (const double count : counts) {
+            EXPECT_EQ(factory.make(count).Ticks(), std::numeric_limits<int64_t>::max()) << "count " << count;
+            EXPECT_EQ(factory.make(-count).Ticks(), std::numeric_limits<int64_t>::min()) << "count " << -count;
+        }
+    }
+}
+
+TEST(TimeSpanFactories, LargeCountsInsideTheRangeAreKept) {
+    // Saturating too early would be as wrong as not saturating. These tick totals are exact in a
+    // double, so no rounding is involved.
+    for (const Factory& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
+        const double count = static_cast<double>(factory.inside);
+        EXPECT_EQ(factory.make(count).Ticks(), factory.inside * factory.ticksPerUnit);
+        EXPECT_EQ(factory.make(-count).Ticks(), -factory.inside * factory.ticksPerUnit);
+    }
 }
 
 TEST(TimeSpanText, ShowsDaysOnlyWhenPresentAndFractionsOnlyWhenPresent) {
@@ -85,6 +127,8 @@
     // The smallest count has no positive counterpart in int64_t, so text made by negating it first
     // would overflow.
     EXPECT_EQ(TimeSpan(std::numeric_limits<int64_t>::min()).ToString(), "-10675199.02:48:05.4775808");
+    // The largest count is one tick shorter.
+    EXPECT_EQ(TimeSpan(std::numeric_limits<int64_t>::max()).ToString(), "10675199.02:48:05.4775807");
 }
 
 }  // namespace
